Initialize keeps each status id as soon as the host returns it. When it is called again, the shared ids are therefore a mix of old and new until the third registration returns. A link asked for its status in that time, for example by the host from inside a registration, can report ids from two different rounds. The ids kept before (0 on the first call) should stay in force until the host has returned an id for all three statuses. Registration order, texts, bitmaps and the final ids stay as they are.

Initialize walks statusRegistrations and, for each entry, loads a bitmap, calls host->RegisterStatus and assigns the result straight into the matching field of statusTable. The assignment for one status therefore happens before the host is called for the next one. Between the first and the last call, the shared table holds some ids from this round and some values from before it.

That matters because statusTable is module-wide and every link's GetStatus reports from it. The contract allows GetStatus on any thread, and it lets Initialize be called again, in which case the statuses are registered again. A host that refreshes its display from inside RegisterStatus, or that asks a link from another thread meanwhile, reads the table in its half-filled state.

Take a host that returns 1, 2 and 3 in the first round and 11, 12 and 13 in the second. Suppose a link is muted with its DC filter on, and the host asks for its status during the second RegisterStatus call of the second round. Under the present loop the table is then 11, 2, 3, so the link reports 11 and 3. Those two ids come from different rounds, and a host that keeps its statuses per round cannot match both.

With the ids gathered first, the same question finds 1, 2, 3 in the table and the link reports 1 and 3, which belong together. Once the third call has returned 13, the table becomes 11, 12, 13 and the same link reports 11 and 13. After Initialize returns, the contents are the same as today, so a host that asks only between calls notices nothing.

The first round changes in the same way. Today a question during the third call finds 1, 2, 0, whereas afterwards it finds 0, 0, 0. The contract already gives 0 as the id before Initialize, so staying at 0 until the round is complete extends a state the host has to know anyway.

The fix is to let the loop fill a local StatusTable and to copy it into statusTable only after the loop. The pointer-to-member in StatusRegistration already works on any StatusTable object, so the loop body hardly changes. I put the loop in registerStatuses, which returns the new ids and does not touch the shared table. Initialize then shows the two steps in order: register, then replace.

I considered clearing statusTable to 0 at the start of Initialize. That would avoid mixing two complete rounds, but an active status would be reported as 0 although a usable id had been kept, and the first ids of the new round would still appear one by one. Keeping the earlier set until the new one is complete is the better answer to a question asked in between.

A lock would be the other obvious route, and I reject it. The contract says the module takes no lock, and holding one across RegisterStatus would deadlock a host that calls GetStatus from inside it. The local table needs no synchronisation for that reentrant case, because no host call lies between the three field copies.

For a reader on another thread the improvement is real but not complete. The window shrinks from two bitmap loads and two host calls to the copy of one small struct, yet that copy is still an ordinary, non-atomic assignment. Closing the rest would need atomic fields in StatusTable and matching reads in GetStatus, which are outside what I am changing here. I do not want a comment to promise more than this, so the wording speaks only of ids becoming visible after the host has returned all of them.

Replacing the table as a whole brings one new obligation. The present loop leaves a field alone if no registration names it, whereas the new assignment would overwrite such a field with the 0 from the fresh local table. Today all three fields are named, so nothing is lost, but I want the compiler to hold that. Making statusRegistrations constexpr allows static_asserts that it has statusCount entries and that the entries at mutedStatus, dcOffsetStatus and dcFilterStatus fill muted, dcOffset and dcFilter. These also pin the registration order that the contract lays down.

What the host receives stays the same: the same three texts in the same order, each with a bitmap loaded just before its own call. I deliberately do not load all bitmaps up front, since that would alter the sequence of loads and registrations without helping the ids. A failed load still goes to the host as null. The comments that describe statusTable as the direct target of the loop become wrong, so the file header and the note on the id member have to say what now happens.

A test should use a host object whose RegisterStatus calls GetStatus on a muted link before returning its id. In the first round each of the three answers should hold 0, and in the second round each should hold the muted id from the first. After each round the link should report that round's muted id. The same test can record the texts to confirm that three registrations arrive in the order muted, DC offset, DC filter. It stays single-threaded on purpose, because the reentrant call reproduces the half-filled table every time, while a second thread would meet it only by luck.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's calls about the link type with fixed values, newly loaded bitmaps, new links
  * and menu requests passed on to the menu functions. Bitmaps are looked up through moduleHandle,
- * which must be set before Initialize or a port bitmap call. Initialize then fills the shared
- * statusTable with the ids the host returns.
+ * which must be set before Initialize or a port bitmap call. Initialize registers the statuses
+ * and, once the host has returned an id for each, replaces the ids in the shared statusTable.
+ * Until then the ids kept before stay in force.
  */
 #include "plugin/link_handler.h"
 
@@ -14,11 +15,15 @@
 #include "plugin/user_interface.h"
 
 using link_abi::BitmapId;
+using link_abi::dcFilterStatus;
 using link_abi::dcFilterStatusBitmap;
+using link_abi::dcOffsetStatus;
 using link_abi::dcOffsetStatusBitmap;
 using link_abi::inputPortBitmap;
+using link_abi::mutedStatus;
 using link_abi::mutedStatusBitmap;
 using link_abi::outputPortBitmap;
+using link_abi::statusCount;
 
 namespace {
 
@@ -31,12 +36,12 @@
 struct StatusRegistration {
   BitmapId bitmap;
   const char* text;
-  // Names the field of statusTable that receives the id, which lets one loop serve all the
-  // statuses.
+  // Names the StatusTable field that receives the id, which lets one loop serve all the
+  // statuses and fill a table other than the shared one.
   std::int32_t StatusTable::*id;
 };
 
-const StatusRegistration statusRegistrations[] = {
+constexpr StatusRegistration statusRegistrations[] = {
     {mutedStatusBitmap, "Information: Machine is muted. Unmute for sound.",
      &StatusTable::muted},
     {dcOffsetStatusBitmap, "Warning: Machine has DC offset.", &StatusTable::dcOffset},
@@ -45,14 +50,33 @@
      &StatusTable::dcFilter},
 };
 
+// Initialize replaces the shared table as a whole, so a field that no registration names would
+// lose its id. The places are the contract's, which fixes the order of registration too.
+static_assert(sizeof statusRegistrations == statusCount * sizeof(StatusRegistration),
+              "one registration for each status");
+static_assert(statusRegistrations[mutedStatus].id == &StatusTable::muted &&
+                  statusRegistrations[dcOffsetStatus].id == &StatusTable::dcOffset &&
+                  statusRegistrations[dcFilterStatus].id == &StatusTable::dcFilter,
+              "each registration fills the field of its status");
+
+// Registers the statuses in table order and returns their new ids. The shared statusTable is left
+// alone, because the host may ask a link for its status before the last registration returns.
+StatusTable registerStatuses(HostServices* host) {
+  StatusTable ids{};
+  // The host takes over each bitmap, so none is deleted here.
+  for (const StatusRegistration& status : statusRegistrations)
+    ids.*status.id =
+        host->RegisterStatus(loadModuleBitmap(status.bitmap), status.text);
+  return ids;
+}
+
 }  // namespace
 
 void LinkHandler::Initialize(HostServices* host) {
-  // The host takes over each bitmap, so none is deleted here. Statuses are registered in table
-  // order.
-  for (const StatusRegistration& status : statusRegistrations)
-    statusTable.*status.id =
-        host->RegisterStatus(loadModuleBitmap(status.bitmap), status.text);
+  // No host call comes between the fields of this assignment, so a link that the host asks during
+  // a registration reports the earlier ids and never a mix of two rounds.
+  const StatusTable newIds = registerStatuses(host);
+  statusTable = newIds;
 }
 
 std::int32_t LinkHandler::QueryA() { return 0; }
